When the small-disk tests start without both small file systems given, their clean-up still runs and can delete files unrelated to the tests, even from the root folder. Such a run should fail with its present message and delete nothing.

SetUp assigns m_full from QUORVANE_FULL_DISK first and only then checks that both variables have a value. FAIL() ends SetUp and GoogleTest skips the test body, but it still calls TearDown on the fixture. TearDown assumes that m_full names the small disk and removes the files it lists there, whether or not SetUp got that far.

With neither variable set, m_full is an empty QString. QDir treats an empty path as the current directory, so entryList returns the files of whatever folder the binary was started in. The removal path is m_full plus a slash plus the name, so a working directory that holds notes.txt leads to QFile::remove("/notes.txt"). That usually fails for lack of permission or because no such file exists, but a run as root, as in a container, can lose a real file. With only QUORVANE_FULL_DISK set to /mnt/small, the present TearDown empties /mnt/small although the test has just refused to run.

I want m_full to carry one clear meaning: it is non-empty only once SetUp has accepted both file systems. SetUp therefore reads the variable into a local and assigns the member after the check, and TearDown returns at once when m_full is empty. A guard in TearDown alone would cover the first case but not the second, where m_full is already filled in. Calling GTEST_SKIP instead of FAIL would not help either, since TearDown runs after a skip as well, and it would hide a wrong invocation.

In the first example TearDown now returns before it builds a QDir, and in the second /mnt/small keeps its files. When both variables are set, m_full and m_path get the same values as before, and the folder is emptied as today. The failure text stays the same. The rule deserves a comment at the member, because TearDown now depends on it. To check it by hand, I would start the binary without the variables, and then with only the first one pointing at a scratch folder that holds a file.

@@ -97,15 +97,21 @@
 protected:
     void SetUp() override
     {
-        m_full = disk("QUORVANE_FULL_DISK");
-        if (m_full.isEmpty() || disk("QUORVANE_READONLY_DISK").isEmpty())
+        const QString full = disk("QUORVANE_FULL_DISK");
+        if (full.isEmpty() || disk("QUORVANE_READONLY_DISK").isEmpty())
             FAIL() << "no small file systems given: run it through tests/storage/disks/on-small-disks.sh, "
                       "as ctest does";
+        m_full = full;
         m_path = m_full + QStringLiteral("/data.ves");
     }
 
     void TearDown() override
     {
+        // GoogleTest calls this after a failed SetUp too. There is no disk to empty then: an empty
+        // path would list the working directory, and the names found there would be removed from
+        // the root folder.
+        if (m_full.isEmpty())
+            return;
         // The folder is a mount point: empty it, keep it.
         for (const QString& name : QDir(m_full).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(m_full + QLatin1Char('/') + name);
@@ -138,6 +144,7 @@
         EXPECT_TRUE(sameBytes(bytesOf(back), bytes));
     }
 
+    // Empty unless SetUp was given both file systems; TearDown relies on that.
     QString m_full;
     QString m_path;
 };
